The rule for how a report's lines end (CR LF, with no other CR) is written out twice: one loop finds the fault and words the message, another measures how many bytes of whole lines come first. When a larger text follows the report, read_report_reach also goes over the text again just to learn the reason. If the two loops ever disagree, the reach and its explanation contradict each other. State the rule once and let both read_report and read_report_reach rest on it. Results, stop lines and message texts must stay exactly as they are.

Two functions here judge line ends. check_line_ends walks the whole text, stops at the first line that does not end in CR LF, and writes a message with that line's number into the reading's error. whole_lines_size walks the same bytes and returns how many of them belong to whole lines before the first bad one. Both answer the same question, namely where the text stops ending its lines the way nitscope does, but each keeps only half of the answer.

The two loops are also written differently. check_line_ends looks backwards from an LF for its CR and forwards from a CR for its LF, with a special break for a CR that is the last byte. whole_lines_size takes CR and LF together and gives up at any other CR or LF. I have compared them case by case and they agree today, but that takes some working out, and nothing in the code holds them together.

The place where agreement matters is read_report_reach. It reads pieces from the first whole_lines bytes, and if the reading used up those lines while more text follows, it builds a second cursor over the full text and calls check_line_ends for its message alone, ignoring the returned bool. If check_line_ends accepted a text that whole_lines_size had cut short, the error would keep whatever read_pieces left there. After a clean read that is an empty string, so the reach would stop at a piece boundary and give no reason.

A small cost goes with this. When unrelated text follows the report, the bytes up to the bad line are scanned once for the size and again for the message. With texts of this size that hardly matters, so speed is not my reason. What bothers me is that a reader has to prove the second scan will stop at the line the first one stopped at, and the comment there leans on exactly that.

So I want one scan that returns both halves: the size of the whole lines, and what is wrong with the line after them. read_line_ends returns a line_ends struct holding whole_size and a fault text, which is empty when the whole lines are the entire text. Neither public function then needs to rediscover anything, and the size and the reason come from the same step of the same loop, so they cannot drift apart.

I considered having whole_lines_size call check_line_ends, or the reverse. check_line_ends works on a text_cursor and writes straight into the reading, so using it for the size means adding an out parameter and clearing an error that read_report_reach may not want. The reach must keep the message of a broken piece when the reading stopped before the bad line end, so the scan should not touch the reading at all. Handing the text back and letting the caller decide keeps that choice in one visible condition.

I also considered an enum of faults with a separate function that turns it into words. That would be worthwhile if a caller acted differently on each kind of fault, but neither does: both only pass the message on. A fixed buffer in the returned struct is enough and allocates nothing. The longest message is "the report is cut off inside line " plus a line number, and 34 characters with 20 digits and the terminator still fit in 64 bytes.

The new loop takes a CR and the LF after it in one step, so any LF it meets by itself has no CR before it. That replaces the backward look and its i == 0 case. A CR followed by something other than LF is the fault of a CR inside the line. A CR as the very last byte is passed over; the loop then ends with whole_size below size, which is the cut-off case. The present code reaches the same message through its break.

Take the 11 bytes "Adapter 0:\n". Under the present lines whole_lines_size breaks at the bare LF and returns 0, so the reach reads an empty prefix, stops at a piece boundary with stop_line 1, and then runs check_line_ends, which writes "line 1 ends without CR". Under the new lines the scan returns whole_size 0 with that same sentence in fault, and read_report_reach copies it. read_report returns false with the same text both ways.

Now take "Adapter 0:\r\n  Device Na", which is 23 bytes. The first line is whole, so both versions read 12 bytes and run out where the next line is due. The present code scans the full text afterwards and writes "the report is cut off inside line 2". The new scan has already counted one whole line and seen no fault inside the second, and since 12 is less than 23 it has prepared that sentence. stop_line is cursor.line_number + 1, which is 2 in both versions.

The condition for using the fault has to stay as it is: text remains after the whole lines, and the reading either succeeded or ran out. If a piece broke earlier on a line with a proper end, its own message is the right one, and replacing it with a later line-end fault would point at the wrong line. For the same reason the fault is copied only after read_pieces has run, because start_reading clears the error and fetching a missing line probably sets one.

In read_report the order of outcomes stays too. Line ends are judged over the entire text before any piece is read, so a bad line end near the bottom still wins over a wrong line near the top. start_reading still runs first on the reading, which leaves the counts at zero and the error cleared before the fault goes in. A refused text therefore leaves an empty reading with just the message, as it does now.

Some tidying follows from this. The second cursor was the only reason to have first_line_of apart from start_reading, so start_reading can build the cursor itself. The comment above peek_line names check_line_ends as what guarantees the CR its loop runs to, so it has to name the new scan. That guarantee holds on both paths: the reach hands the cursor only whole_size bytes, and read_report goes on only when whole_size covers the text.

Tests should pin the outcomes, since nothing should change for callers. The useful inputs are an empty text, a bare LF at the start, a CR inside a line, a text whose last byte is a CR, and a report followed by text with plain LF ends. For each, read_report and read_report_reach should give the same reason whenever the line end is what stopped the reach. The fuzzer already feeds a reach's prefix back to read_report, so it guards the size half well.

@@ -265,34 +265,40 @@
     return quoted;
 }
 
-// Every line ends in CR LF and no CR stands anywhere else; the text ends at a line end.
-bool check_line_ends(text_cursor* cursor)
-{
+// How far a text's lines end as nitscope ends them: in CR LF, with no CR anywhere else.
+struct line_ends {
+    // The bytes of the whole lines from the text's start, up to the first that ends otherwise.
+    size_t whole_size;
+    // What is wrong with the line after them; empty when they are the whole text.
+    char fault[64];
+};
+
+line_ends read_line_ends(const char* text, size_t size)
+{
+    line_ends ends = {0, ""};
     size_t line_number = 1;
-    for (size_t i = 0; i < cursor->size; ++i) {
-        const char c = cursor->text[i];
-        if (c == '\n') {
-            if (i == 0 || cursor->text[i - 1] != '\r') {
-                snprintf(cursor->reading->error, sizeof cursor->reading->error, "line %zu ends without CR",
-                         line_number);
-                return false;
-            }
-            ++line_number;
-        } else if (c == '\r' && (i + 1 == cursor->size || cursor->text[i + 1] != '\n')) {
-            if (i + 1 == cursor->size) {
-                break;
-            }
-            snprintf(cursor->reading->error, sizeof cursor->reading->error, "line %zu has a CR inside it",
-                     line_number);
-            return false;
-        }
-    }
-    if (cursor->size > 0 && cursor->text[cursor->size - 1] != '\n') {
-        snprintf(cursor->reading->error, sizeof cursor->reading->error, "the report is cut off inside line %zu",
-                 line_number);
-        return false;
-    }
-    return true;
+    for (size_t i = 0; i < size; ++i) {
+        if (text[i] == '\n') {
+            // The LF of a CR LF is passed together with its CR, so this one has none.
+            snprintf(ends.fault, sizeof ends.fault, "line %zu ends without CR", line_number);
+            return ends;
+        }
+        // A CR as the last byte leaves its line cut off, which shows after the loop.
+        if (text[i] != '\r' || i + 1 == size) {
+            continue;
+        }
+        if (text[i + 1] != '\n') {
+            snprintf(ends.fault, sizeof ends.fault, "line %zu has a CR inside it", line_number);
+            return ends;
+        }
+        ++i;
+        ends.whole_size = i + 1;
+        ++line_number;
+    }
+    if (ends.whole_size < size) {
+        snprintf(ends.fault, sizeof ends.fault, "the report is cut off inside line %zu", line_number);
+    }
+    return ends;
 }
 
 bool has_next_line(const text_cursor& cursor)
@@ -300,7 +306,7 @@
     return cursor.next < cursor.size;
 }
 
-// The line that starts at `cursor->next`, which check_line_ends has shown to end in CR LF.
+// The line that starts at `cursor.next`, which read_line_ends has shown to end in CR LF.
 line_cursor peek_line(const text_cursor& cursor)
 {
     const char* const start = cursor.text + cursor.next;
@@ -522,11 +528,6 @@
     }
     output->has_desktop_mode = true;
     return add_piece(cursor, piece_kind::desktop_mode, begin, reading->output_count - 1);
-}
-
-text_cursor first_line_of(const char* text, size_t size, report_reading* reading)
-{
-    return {text, size, 0, 0, {text, text}, reading, -1, -1, false};
 }
 
 // The pieces from the cursor on, in their order, until the text ends or a line is not the one due.
@@ -565,22 +566,7 @@
     reading->adapter_count = 0;
     reading->output_count = 0;
     reading->error[0] = '\0';
-    return first_line_of(text, size, reading);
-}
-
-// The bytes of the whole lines from the text's start, each ending in CR LF with no other CR,
-// up to the first line that does not.
-size_t whole_lines_size(const char* text, size_t size)
-{
-    size_t end = 0;
-    for (size_t i = 0; i < size; ++i) {
-        if (text[i] == '\r' && i + 1 < size && text[i + 1] == '\n') {
-            end = ++i + 1;
-        } else if (text[i] == '\r' || text[i] == '\n') {
-            break;
-        }
-    }
-    return end;
+    return {text, size, 0, 0, {text, text}, reading, -1, -1, false};
 }
 
 // What stands of a reading once the piece that broke off is dropped: the whole pieces alone.
@@ -606,8 +592,8 @@
 {
     // Lines are read as far as they end as nitscope ends them; what follows them may be
     // anything, and the line-end check of a whole text would refuse it all.
-    const size_t whole_lines = whole_lines_size(text, size);
-    text_cursor cursor = start_reading(text, whole_lines, reading);
+    const line_ends ends = read_line_ends(text, size);
+    text_cursor cursor = start_reading(text, ends.whole_size, reading);
     const bool read = read_pieces(&cursor);
     report_reach reach = {0, 0, reach_stop::text_end, cursor.line_number + 1, -1, -1};
     if (!read && !cursor.ran_out) {
@@ -617,15 +603,14 @@
         reach.stop = reach_stop::inside_piece;
         reach.adapter = cursor.begun_adapter;
         reach.output = cursor.begun_output;
-    } else if (!read || whole_lines < size) {
+    } else if (!read || ends.whole_size < size) {
         reach.stop = reach_stop::piece_boundary;
     }
-    if (whole_lines < size && (read || cursor.ran_out)) {
+    if (ends.whole_size < size && (read || cursor.ran_out)) {
         // The line that stopped the reading is the one whose end is not nitscope's: the one after
-        // every whole line, which the cursor read, so the stop line stands; the reason is the
-        // line-end check's.
-        text_cursor whole = first_line_of(text, size, reading);
-        check_line_ends(&whole);
+        // every whole line, which the cursor read, so the stop line stands; the reason is that
+        // line's fault.
+        snprintf(reading->error, sizeof reading->error, "%s", ends.fault);
     }
     keep_whole_pieces(reading);
     reach.size = reading->piece_count == 0 ? 0 : reading->pieces[reading->piece_count - 1].end;
@@ -637,6 +622,11 @@
 
 bool read_report(const char* text, size_t size, report_reading* reading)
 {
+    const line_ends ends = read_line_ends(text, size);
     text_cursor cursor = start_reading(text, size, reading);
-    return check_line_ends(&cursor) && read_pieces(&cursor);
-}
+    if (ends.whole_size < size) {
+        snprintf(reading->error, sizeof reading->error, "%s", ends.fault);
+        return false;
+    }
+    return read_pieces(&cursor);
+}
